Simplify the code behind the "Tip of the Day" window. Its child widgets are each created and named in separate statements. Both stored values are read and parsed by hand, and every access spells out the settings application and the "Options" section again. The drawing of the bulb icon also sits in the middle of the constructor. This repetition hides what the window does and makes it easy for one copy to drift from the others. State each of these steps once. Object names, setting keys, stored values, texts and behaviour with missing or malformed settings must stay as they are.

The constructor follows one pattern seven times: it creates a child widget and then calls setObjectName on it in a second statement. This covers Picture1, Label1, lblTipText, chkLoadTipsAtStartup, cmdNextTip, cmdOK and the panel named TipPanel. Each pair mentions the variable twice and the name as a string once more, so a copied pair can easily keep the wrong variable or name. None of the pairs is wrong today, but they take up room in a constructor that should mainly describe the window.

The settings code repeats more than that. There are two reads and two writes, and all four spell out m_host.context().settings, settingApplication() and Options before they reach the key that matters. Both reads then run toInt with an isNumber flag and combine that flag with a condition on the number. The two reads express the same idea, which is a number with a meaning for "nothing usable here", but they are written differently. The one for SettingKey passes a default of "1" and calls trimmed(), while the one for LastTipKey does neither.

The third thing in the way is the bulb. Between creating Picture1 and aligning it, the constructor builds a QSvgRenderer, a QPixmap and a QPainter, all to produce one image. That block needs nothing from the window except its pixel ratio and the file path. I want it to be a function that returns an image, so that the constructor only decides whether to set it.

I keep all the new helpers in the anonymous namespace beside Options. They are private details of this window, and the class declaration can stay as it is. Private member functions would also work, but they would need declarations in the header for something no other code should call. The public static settingApplication() remains the source of the application name, and the tests use it to find the settings, so the helpers call it and do not compute the name again.

For the widgets, a small template called named takes the widget and its name, sets the name and returns the same pointer with its type intact. The assignment to the QLabel, QCheckBox or QPushButton member therefore needs no cast. I considered a helper that also creates the widget from forwarded arguments, but the constructors take different arguments and new is clearer at the call site. The tr() calls stay inside the frmTip constructor, so the translation context of the captions does not change.

For the numbers, readNumber takes a key and an integer fallback. It passes the fallback to the store as the default text and returns it again when the stored text does not parse. I prefer this to returning std::optional<int>, because both places already have a natural fallback. For SettingKey it is 1, which means tips are shown. For LastTipKey it is 0, which the existing range check already rejects because tips count from 1. With an optional, both callers would have to test for presence again, and that is exactly the repetition I want to remove.

The SettingKey read works out as follows. With "0" stored, the present code gets isNumber true and show equal to 0, so it sets m_closeAtOnce and returns. The new code gets 0 from readNumber and takes the same branch. With "yes" stored, isNumber is false today and the load carries on. In the new code readNumber returns 1, which is not 0, so the load carries on as well. A missing entry yields "1" from the store in both versions.

For LastTipKey, take a file of three tips. If "2" is stored, the present code computes 2 % 3 + 1 and shows tip 3, and the new code does the same because readNumber returns 2. If "9" is stored, the number parses but exceeds the size, so both versions fall through to DoNextTip. An empty or non-numeric value is stopped by isNumber today. In the new code it becomes 0 and is stopped by last >= 1, so it also reaches DoNextTip. If "3" is stored, 3 % 3 + 1 wraps round to tip 1 in both.

Two small differences in the LastTipKey read need a check. First, the store now receives "0" as an explicit default, where the call previously left the default out. That only matters for a missing entry, and 0 leads to the same random choice as text that is no number. Second, the value is now trimmed before it is parsed. QString::toInt already ignores leading and trailing whitespace, so " 2 " gives 2 either way. An empty tips file still fails the range check, because no number is both at least 1 and at most 0.

On the writing side, writeNumber formats the integer with QString::number. DisplayCurrentTip already does this for CurrentTip, so its stored text does not change. The check box handler chooses between the literals "1" and "0" today. Passing the integer 1 or 0 through QString::number gives exactly those texts, so saved settings keep their format and can be read by either version.

The drawing function, drawSvg, takes the file, the side in logical pixels and the pixel ratio. It returns a null QPixmap when the file does not exist or the renderer cannot load it, which are the two conditions the constructor tests now. The constructor keeps a guard and calls setPixmap only for an image that is not null, so the label is left untouched without a usable icon, as it is today. At a ratio of 2, a side of 40 still produces an 80 by 80 pixel image whose device pixel ratio is set after painting. The order of fill, render, end and setDevicePixelRatio matters, so I carry it over unchanged.

I leave some nearby code alone on purpose. The branch after the closing check, which either calls the check box handler or ticks the box, looks like a candidate for simplification. However, it depends on setChecked staying silent when the box is already ticked, and its comment explains that. Changing it would alter how the setting gets written, not remove a repeated step. The comment about a text that is no number still describes the SettingKey rule, so it stays directly above the shortened condition.

No caller has to change. The tests write "0" under SettingKey and "9" under LastTipKey through the same application name and section, and they also pass an empty path to LoadTips. All of these keep their meaning, because the keys, the section and the public members are the same. The helpers take a const Host reference, which is enough because context() is const and the settings pointer it holds still gives access to a store that can be written.

A test for this should pin down the equivalence at the edges. For SettingKey that means "0", a non-numeric text and a missing entry, checked through closesAtOnce(). For LastTipKey it means a number inside the range, the last tip wrapping to the first, a number beyond the range and a non-numeric text, checked through CurrentTip and the stored value afterwards. It is also worth looking up each child by its object name, since a mistake in a named call would show up there, and loading the window once without the icon file to confirm that Picture1 stays empty.

@@ -25,7 +25,49 @@
 
 namespace {
 const QString Options = QStringLiteral("Options");
-}
+
+// The widget itself, once it has been given its object name.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The number kept under this key of the section "Options"; the fallback when
+// there is none or the text is no number.
+int readNumber(const Host &host, const QString &key, int fallback)
+{
+    const QString stored = host.context().settings->read(frmTip::settingApplication(), Options, key,
+                                                         QString::number(fallback));
+    bool isNumber = false;
+    const int number = stored.trimmed().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Keeps the number under this key of the section "Options".
+void writeNumber(const Host &host, const QString &key, int number)
+{
+    host.context().settings->write(frmTip::settingApplication(), Options, key, QString::number(number));
+}
+
+// The SVG file drawn as a square of `side` logical pixels at this pixel
+// ratio; a null pixmap when the file is missing or cannot be loaded.
+QPixmap drawSvg(const QString &file, int side, qreal ratio)
+{
+    QSvgRenderer svg;
+    if (!QFileInfo::exists(file) || !svg.load(file))
+        return QPixmap();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+} // namespace
 
 QString frmTip::settingApplication()
 {
@@ -37,49 +79,34 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(tr("Tip of the Day"));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    const QString bulbFile = m_host.context().programDir + QStringLiteral("/icons/tip.svg");
-    QSvgRenderer bulb;
-    if (QFileInfo::exists(bulbFile) && bulb.load(bulbFile)) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap(QSize(40, 40) * ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        bulb.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(ratio);
-        Picture1->setPixmap(pixmap);
-    }
+    Picture1 = named(new QLabel(this), QStringLiteral("Picture1"));
+    const QPixmap bulb = drawSvg(m_host.context().programDir + QStringLiteral("/icons/tip.svg"), 40,
+                                 devicePixelRatioF());
+    if (!bulb.isNull())
+        Picture1->setPixmap(bulb);
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Picture1->setFixedWidth(56);
 
-    Label1 = new QLabel(tr("Did you know..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(tr("Did you know..."), this), QStringLiteral("Label1"));
     QFont heading = Label1->font();
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 3);
     Label1->setFont(heading);
-    lblTipText = new QLabel(this);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
+    lblTipText = named(new QLabel(this), QStringLiteral("lblTipText"));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblTipText->setMinimumHeight(110);
 
-    chkLoadTipsAtStartup = new QCheckBox(tr("&Show Tips at Startup"), this);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    cmdNextTip = new QPushButton(tr("&Next Tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkLoadTipsAtStartup = named(new QCheckBox(tr("&Show Tips at Startup"), this),
+                                 QStringLiteral("chkLoadTipsAtStartup"));
+    cmdNextTip = named(new QPushButton(tr("&Next Tip"), this), QStringLiteral("cmdNextTip"));
+    cmdOK = named(new QPushButton(tr("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("TipPanel"));
+    auto *panel = named(new QWidget(this), QStringLiteral("TipPanel"));
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     // The note's paper: the palette's own colour for tips, so it is light
@@ -113,12 +140,8 @@
 
 void frmTip::Form_Load()
 {
-    const QString stored = m_host.context().settings->read(settingApplication(), Options, SettingKey,
-                                                           QStringLiteral("1"));
     // A text that is no number leaves the default: tips are shown.
-    bool isNumber = false;
-    const int show = stored.trimmed().toInt(&isNumber);
-    if (isNumber && show == 0) {
+    if (readNumber(m_host, SettingKey, 1) == 0) {
         m_closeAtOnce = true;
         return;
     }
@@ -146,9 +169,8 @@
     m_tips.append(*lines);
     // The tip after the one last shown, so each start brings another one;
     // drawn at random the first time (or when the file has changed).
-    bool isNumber = false;
-    const int last = m_host.context().settings->read(settingApplication(), Options, LastTipKey).toInt(&isNumber);
-    if (isNumber && last >= 1 && last <= m_tips.size()) {
+    const int last = readNumber(m_host, LastTipKey, 0);
+    if (last >= 1 && last <= m_tips.size()) {
         CurrentTip = last % int(m_tips.size()) + 1;
         DisplayCurrentTip();
     } else {
@@ -168,7 +190,7 @@
     if (m_tips.isEmpty() || CurrentTip < 1 || CurrentTip > m_tips.size())
         return;
     lblTipText->setText(m_tips.at(CurrentTip - 1));
-    m_host.context().settings->write(settingApplication(), Options, LastTipKey, QString::number(CurrentTip));
+    writeNumber(m_host, LastTipKey, CurrentTip);
 }
 
 void frmTip::cmdNextTip_Click()
@@ -183,9 +205,7 @@
 
 void frmTip::chkLoadTipsAtStartup_Click()
 {
-    m_host.context().settings->write(settingApplication(), Options, SettingKey,
-                                     chkLoadTipsAtStartup->isChecked() ? QStringLiteral("1")
-                                                                       : QStringLiteral("0"));
+    writeNumber(m_host, SettingKey, chkLoadTipsAtStartup->isChecked() ? 1 : 0);
 }
 
 void frmTip::closeEvent(QCloseEvent *event)
